The logo store benchmark gives one time and one memory rise for the whole store of a 4000 x 3000 picture. When either figure grows, it does not show whether decoding, PNG writing or removal of the previous files is responsible.

Please have the benchmark program also measure decoding alone on the same pictures, with its own memory figures, and report the average time a store spends replacing the previous pair. Each measured store should really have a previous pair to replace, which is not true of the first one today. Existing benchmark and counter names should stay.

The store benchmark wraps a single `storage.saveLogo` call in the timing loop and then reports `peak_MiB` and `store_MiB`. That call covers everything from reading the picked file to removing the previous pair, so the result is one time and one memory rise for several quite different kinds of work. A slower decoder and a slower PNG encoder would look the same in the output.

There is a second, smaller flaw. The top comment says the benchmark includes the replacement of the previous pair, but `documents` is a fresh `QTemporaryDir` and nothing is stored in it before the loop. With `Iterations(5)`, the first store finds no previous pair and only the other four replace one. The mean time therefore contains four replacements spread over five stores.

Decoding is the easiest stage to isolate, because `LogoStorageService` has a public static `decodeFile`, documented as decoding the same way as a store does. I can time it on the same picked file without a documents directory, a clock or a service instance. Calling `QImage::loadFromData` directly would be shorter, but it could drift from what the service does about EXIF orientation and the decode limit, and then the comparison with the store would mislead.

For the replacement I use the `Commit` callback of `saveLogo`. Its contract says that it runs after the new pair is written and before the other files of the folder are removed. A callback that only records a `steady_clock` time point marks exactly that boundary, and the time from there to the return of `saveLogo` is the replacement. I prefer this to `deleteLogoFiles` in a separate benchmark, since that function removes the whole folder and is a different operation. Re-creating the scaling and PNG writing in the benchmark is also a poor option: I would have to guess the encoder settings the service uses. What remains after subtracting decoding and replacement is roughly the scaling, encoding and writing, which is good enough to locate a regression.

Both benchmarks need the same three source pictures, so the code that picks the bytes and name, writes the file and sets `source_MiB` becomes a helper, `writePickedLogo`, which returns the path. The `QTemporaryDir` stays with the caller, because the file must outlive the helper. At present `bytes` is cleared explicitly before the memory baseline is taken. In the helper it is a local that is destroyed on return, so the encoded source is still released before `resetPeakResident` runs in either benchmark.

To make every measured store a replacement, I store the logo once before the measurement starts. This happens before `resetPeakResident` and outside the `state` loop, so neither the time nor the peak includes it. It does affect the baseline slightly: `before` is now read after one complete store, and the allocator may still hold some memory from that store. `store_MiB` can therefore come out a little lower than today, and old and new figures should not be compared too finely. I accept that, because it describes the rise in a process that has already stored a logo, and a one-off cost such as loading an image plugin no longer lands in the first measured store.

Take the camera-like JPEG, argument 1. Under the present lines it gives one row in which the five stores contain four replacements, with no sign of where the time went. Under the new lines the same argument gives a store row with five replacements and a `replace_ms` counter, plus a `BM_DecodeLogo4000x3000` row with its own time, `peak_MiB` and `decode_MiB`. As a plausibility check, 4000 x 3000 pixels at four bytes each are 48,000,000 bytes, or about 45.8 MiB, so a `decode_MiB` far below that would suggest the peak measurement is not working.

The counter needs care with its unit and its averaging. `replacing` accumulates a `steady_clock` duration over the loop, and I convert it to fractional milliseconds and hand it over with `kAvgIterations`. If each of the five intervals were 2 ms, the sum would be 10 and the reported value 2. Without that flag the value would grow with the iteration count and could not be set beside the per-iteration time in milliseconds. The two clock reads and the callback cost next to nothing compared with handling a twelve-megapixel picture.

Failures need no new handling. If `saveLogo` throws, the exception leaves the benchmark before the interval is added, so a stale `written` value never enters the sum. On success the callback has always run first, so the interval always belongs to the current store. The company id is now a named constant because the preparatory store and the measured ones must target the same folder; a mismatch would quietly bring back the missing replacement.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. All three arguments should appear for both benchmarks, `source_MiB` should match between the two rows of one argument, and `replace_ms` should be positive and well below the store's total time. The existing benchmark name, its arguments and its counters stay, so anything that filters on them still finds them. The top comment has to describe the second benchmark and the new counters, because its present wording speaks only of stores.

@@ -1,11 +1,14 @@
 // Storing a company logo: decoding the picked file, the full-size PNG, the copy fitted into 1600 x 1200 and
-// the replacement of the previous pair, for 4000 x 3000 pictures. Each run reports the peak resident memory
-// of the process during the stores (peak_MiB) and how far it rose above what the process held before
-// (store_MiB).
+// the replacement of the previous pair, for 4000 x 3000 pictures; and the decoding alone, for comparison.
+// Each run reports the peak resident memory of the process while it is measured (peak_MiB) and how far it
+// rose above what the process held before (store_MiB, decode_MiB). The stores also report the mean time
+// from the written pair to the end of the store, in which the previous pair is removed (replace_ms).
 
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 #include "bench_support.h"
 #include "core/storage/app_paths.h"
@@ -44,12 +47,9 @@
     return bytes;
 }
 
-void BM_SaveLogo4000x3000(benchmark::State& state) {
-    QTemporaryDir documents;
-    QTemporaryDir picked;
-    AppPaths paths(documents.path());
-    SystemClock clock;
-    LogoStorageService storage(paths, clock);
+// Writes the picture that the benchmark's argument names into `picked`, reports its size (source_MiB) and
+// returns its path. Its bytes are released on return, so they do not count as memory held before a run.
+QString writePickedLogo(const QTemporaryDir& picked, benchmark::State& state) {
     QByteArray bytes;
     QString name;
     switch (state.range(0)) {
@@ -72,17 +72,59 @@
         file.write(bytes);
     }
     state.counters["source_MiB"] = bytes.size() / (1024.0 * 1024.0);
-    bytes = QByteArray();
+    return path;
+}
+
+void BM_SaveLogo4000x3000(benchmark::State& state) {
+    using Timer = std::chrono::steady_clock;
+    QTemporaryDir documents;
+    QTemporaryDir picked;
+    AppPaths paths(documents.path());
+    SystemClock clock;
+    LogoStorageService storage(paths, clock);
+    const QString companyId = QStringLiteral("company-1");
+    const QString path = writePickedLogo(picked, state);
+    // The pair that the first measured store replaces.
+    storage.saveLogo(companyId, path);
+    // The commit runs between the writing of the new pair and the removal of the previous one.
+    Timer::time_point written;
+    Timer::duration replacing{};
+    const LogoStorageService::Commit markWritten = [&written](const StoredLogo&) { written = Timer::now(); };
     bench::resetPeakResident();
     const double before = bench::peakResidentMiB();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(storage.saveLogo(QStringLiteral("company-1"), path));
+        benchmark::DoNotOptimize(storage.saveLogo(companyId, path, markWritten));
+        replacing += Timer::now() - written;
     }
     const double peak = bench::peakResidentMiB();
     state.counters["peak_MiB"] = peak;
     state.counters["store_MiB"] = peak - before;
+    state.counters["replace_ms"] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(replacing).count(),
+                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SaveLogo4000x3000)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgNames({"photoPng0_photoJpeg1_flatPng2"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The first stage of a store alone: reading the picked file and decoding it as saveLogo does.
+void BM_DecodeLogo4000x3000(benchmark::State& state) {
+    QTemporaryDir picked;
+    const QString path = writePickedLogo(picked, state);
+    bench::resetPeakResident();
+    const double before = bench::peakResidentMiB();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LogoStorageService::decodeFile(path));
+    }
+    const double peak = bench::peakResidentMiB();
+    state.counters["peak_MiB"] = peak;
+    state.counters["decode_MiB"] = peak - before;
+}
+BENCHMARK(BM_DecodeLogo4000x3000)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
